The tests for printing a list do not pin down which columns are printed when the user has rearranged them. The only hidden column they use is the last one, no column is ever moved, and each PDF page is searched for just one header word. A printout with its columns mixed up could therefore pass. Please cover a hidden column between visible ones, a moved column, a view without a header, and a copied list whose view changes afterwards. Also check the header order on the pages of the PDF. The program itself must not change.

The column checks in the present source test start from `tree.setColumnHidden(3, true)` and then expect `source.columnCount()` to be 3. With index 3 hidden, the remaining columns are 0, 1 and 2, so the index of a printed column and the index of the tree's own column are the same number. The checks that follow cannot tell a correct mapping from no mapping at all.

A concrete value shows this. With column 3 hidden, `headerText(1)` is "Description", whether the source translates the printed index into a model column or passes it straight through. With column 1 hidden instead, a correct source gives "Quantity" for printed column 1, while one that passes the index through still gives "Description". Only the second arrangement separates the two.

The check on the PDF is weak in a similar way. For each page it asks whether the text contains "Description". A page whose header reads Item, Description, Status passes, and so does a page whose header reads Description, Item, Status. Presence says nothing about order, and order is what a reader of a table relies on.

The intended behaviour is not in doubt. `ListViewSource` is documented as reading the visible columns in the order shown, together with the header's texts, widths and alignments. It also promises equal widths for the model's columns when the view has no header. I therefore only need to write down what is already promised, and no production code has to change.

I add one test for a hidden column in the middle and one for a moved column. They stay separate because they break in different ways: a source can skip hidden sections correctly and still ignore the visual order, or the reverse. A single test with both arrangements would fail without saying which half is wrong.

For the moved column I call `tree.header()->moveSection(2, 0)`, which puts Quantity first. `QHeaderView` is already included, so this needs nothing new. I choose Quantity because its header is aligned right while Item reads as left. If the texts followed the move but the alignments did not, the check on printed column 0 would notice. The cell texts are checked as well: in row 2 the first printed cell must be "74" and the second "Part 3".

For widths I compare with `tree.columnWidth(...)` for the tree's own column instead of repeating a literal number. Qt may bound a section's size by a minimum that depends on the font, so the number a test sets is not necessarily the number the header keeps. What matters here is that the printed column carries the width of the column it came from, and the comparison says exactly that.

Both tests, and the existing one, need to state a whole list of headers at once. A small helper, `printedHeaders`, joins the header texts with a bar, so that one `EXPECT_EQ` covers the number of columns, their choice and their order. It returns a `QString`, which the tests already compare with string literals, and a failure then shows the whole header row and not just one wrong cell.

For the PDF I use a second helper, `appearInOrder`, which searches for each text after the end of the previous one. On a page with Item before Description, the sequence Item, Description, Status is found. If the two are swapped, the search finds "Item", then "Description" after it fails, and the result is false. I keep the present `contains("Description")` check beside it, so nothing is loosened.

I considered comparing the exact header line instead, but `pdftotext -layout` decides how many spaces stand between two columns, and that depends on fonts and widths. Searching for words in sequence avoids this dependence. It is decisive here because the header words do not turn up in the part rows, so a later match by accident is not a concern.

One new test prints an arranged list from end to end: Quantity hidden and Description moved to the front. Every page must show Description, Item and Status in that order and must not contain "Quantity". The first page must also show "Hex bolt M4", then "Part 1 ", then "Ordered", so the cells are known to follow their headers. I do not look for "Part 5 " with its trailing space, because that row has no Status text and nothing need follow it on the line.

The view without a header is the other branch in the documented contract. A `QListView` over a `QStandardItemModel` with two columns is the simplest case, since the view itself displays a single column while the source promises the model's columns. The test expects two columns, widths that are positive and equal, and the cell texts from both columns. I leave the header texts out, because the contract does not spell out what they should be there.

`ListCopy` belongs to the same question, because its stated purpose is that a printout shows what the list held when it started. The test copies a list with Status in front, then moves that column back and clears the tree. The source must then report 0 rows, while the copy still has 5 rows and the earlier header order. Row 4 has no Status text, so `hasCell(4, 0)` on the copy must stay false, which also shows that a missing cell is kept as missing.

The remaining work is small. The includes gain `ListPrinter.h`, since `ListSource` and `ListCopy` are now named directly, as well as `QListView` and `QStandardItemModel`. The opening comment speaks of results read from the PDF and the dialog counters, so I extend it to say that some tests read the list source directly and open no window.

@@ -5,8 +5,10 @@
  * shown. Each test sets up a ModalAnswer for the modal preview or progress window before the print
  * call that opens it, because that call blocks until the window is answered. Results are read back
  * from the written PDF through pdfPages or pdfinfo, and from the dialog counters and recorded
- * messages.
+ * messages. The tests of ListViewSource and ListCopy open no window: they read the columns and
+ * cells directly, as the list printer does.
  */
+#include "documents/ListPrinter.h"
 #include "documents/PrintError.h"
 #include "documents/ui/LVPrint.h"
 #include "documents/ui/ListViewSource.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -75,6 +79,29 @@
     return lines.join("\r\n");
 }
 
+// Joins the headers of the printed columns with a bar, so that one check covers how many columns
+// are printed, which ones, and in what order.
+QString printedHeaders(const documents::ListSource &source)
+{
+    QStringList texts;
+    for (int column = 0; column < source.columnCount(); ++column)
+        texts << source.headerText(column);
+    return texts.join("|");
+}
+
+// True when every one of the words occurs in text, each after the end of the one before it.
+bool appearInOrder(const QString &text, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype found = text.indexOf(word, from);
+        if (found < 0)
+            return false;
+        from = found + word.size();
+    }
+    return true;
+}
+
 class ListPrintPdf : public ::testing::Test
 {
 protected:
@@ -96,6 +123,7 @@
     const documents::ListViewSource source(tree);
 
     ASSERT_EQ(source.columnCount(), 3);
+    EXPECT_EQ(printedHeaders(source), "Item|Description|Quantity");
     EXPECT_EQ(source.headerText(1), "Description");
     // Widths come from the tree's column widths, 260 for Description.
     EXPECT_DOUBLE_EQ(source.headerWidth(1), 260);
@@ -113,6 +141,83 @@
     EXPECT_TRUE(withStatus.hasCell(0, 3));
     // Row 0 has a Status text. Row 4 (4 % 5 == 4) was never given one.
     EXPECT_FALSE(withStatus.hasCell(4, 3));
+}
+
+TEST_F(ListPrintPdf, SourceSkipsAHiddenColumnBetweenVisibleOnes)
+{
+    QTreeWidget tree;
+    fillPartsList(tree, 5);
+    // With Description hidden, the printed columns 1 and 2 are the tree's columns 2 and 3.
+    tree.setColumnHidden(1, true);
+    const documents::ListViewSource source(tree);
+
+    ASSERT_EQ(printedHeaders(source), "Item|Quantity|Status");
+    EXPECT_DOUBLE_EQ(source.headerWidth(1), tree.columnWidth(2));
+    EXPECT_EQ(source.headerAlignment(1), ColumnAlignment::Right);
+    EXPECT_EQ(source.headerAlignment(2), ColumnAlignment::Center);
+    EXPECT_EQ(source.cellText(2, 1), "74");
+    // Row 4 has a quantity but no Status text.
+    EXPECT_TRUE(source.hasCell(4, 1));
+    EXPECT_FALSE(source.hasCell(4, 2));
+}
+
+TEST_F(ListPrintPdf, SourceTakesTheColumnsInTheOrderShown)
+{
+    QTreeWidget tree;
+    fillPartsList(tree, 5);
+    // Quantity goes to the front, as when its header is dragged there.
+    tree.header()->moveSection(2, 0);
+    const documents::ListViewSource source(tree);
+
+    ASSERT_EQ(printedHeaders(source), "Quantity|Item|Description|Status");
+    // Width, alignment and cells move together with the header text.
+    EXPECT_DOUBLE_EQ(source.headerWidth(0), tree.columnWidth(2));
+    EXPECT_DOUBLE_EQ(source.headerWidth(2), tree.columnWidth(1));
+    EXPECT_EQ(source.headerAlignment(0), ColumnAlignment::Right);
+    EXPECT_EQ(source.headerAlignment(1), ColumnAlignment::Left);
+    EXPECT_EQ(source.cellText(2, 0), "74");
+    EXPECT_EQ(source.cellText(2, 1), "Part 3");
+}
+
+TEST_F(ListPrintPdf, SourceGivesAViewWithoutHeaderEqualColumns)
+{
+    QStandardItemModel model(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("Cell %1.%2").arg(row).arg(column)));
+    }
+    // A list view has no header, so the columns are those of its model.
+    QListView list;
+    list.setModel(&model);
+    const documents::ListViewSource source(list);
+
+    ASSERT_EQ(source.columnCount(), 2);
+    EXPECT_GT(source.headerWidth(0), 0);
+    EXPECT_DOUBLE_EQ(source.headerWidth(0), source.headerWidth(1));
+    ASSERT_EQ(source.itemCount(), 2);
+    EXPECT_EQ(source.cellText(0, 1), "Cell 0.1");
+    EXPECT_EQ(source.cellText(1, 0), "Cell 1.0");
+}
+
+TEST_F(ListPrintPdf, CopiedListKeepsItsColumnsAndRowsWhenTheViewChanges)
+{
+    QTreeWidget tree;
+    fillPartsList(tree, 5);
+    tree.header()->moveSection(3, 0);
+    const documents::ListViewSource source(tree);
+    const documents::ListCopy copy(source);
+
+    // The source goes on reading the tree; the copy holds what was there when it was made.
+    tree.header()->moveSection(0, 3);
+    tree.clear();
+    EXPECT_EQ(source.itemCount(), 0);
+    ASSERT_EQ(printedHeaders(copy), "Status|Item|Description|Quantity");
+    EXPECT_EQ(copy.headerAlignment(0), ColumnAlignment::Center);
+    ASSERT_EQ(copy.itemCount(), 5);
+    EXPECT_EQ(copy.cellText(1, 1), "Part 2");
+    // The missing Status text of row 4 stays missing in the copy.
+    EXPECT_TRUE(copy.hasCell(0, 0));
+    EXPECT_FALSE(copy.hasCell(4, 0));
 }
 
 TEST_F(ListPrintPdf, ListGoesIntoThePdfFileWithHeaderOnEveryPage)
@@ -150,11 +255,36 @@
         // headers.
         EXPECT_TRUE(pages[page].contains(QStringLiteral("PAGE %1").arg(page + 1))) << page;
         EXPECT_TRUE(pages[page].contains("Description")) << page;
+        EXPECT_TRUE(appearInOrder(pages[page], {"Item", "Description", "Status"})) << page;
     }
     const QString all = pages.join(QString());
     for (int row = 1; row <= 90; ++row)
         EXPECT_TRUE(all.contains(QStringLiteral("Part %1 ").arg(row))) << row;
     EXPECT_TRUE(pages.first().contains("Stainless steel hex bolt"));
+}
+
+TEST_F(ListPrintPdf, PdfShowsTheColumnsAsArrangedInTheView)
+{
+    QTreeWidget tree;
+    fillPartsList(tree, 90);
+    // Quantity is hidden and Description stands in front of Item.
+    tree.setColumnHidden(2, true);
+    tree.header()->moveSection(1, 0);
+    const QString pdf = folder.filePath("arranged-list.pdf");
+    dialogs->fileNames.push_back(pdf);
+
+    ModalAnswer print("PrintPreview", ModalAnswer::click("cmdPrint"));
+    ASSERT_TRUE(PrintOutput::printList(nullptr, tree, "Parts List"));
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    for (int page = 0; page < pages.size(); ++page) {
+        EXPECT_TRUE(appearInOrder(pages[page], {"Description", "Item", "Status"})) << page;
+        EXPECT_FALSE(pages[page].contains("Quantity")) << page;
+    }
+    // The cells of the first row follow the same order as the headers.
+    EXPECT_TRUE(appearInOrder(pages.first(), {"Hex bolt M4", "Part 1 ", "Ordered"}));
 }
 
 TEST_F(ListPrintPdf, PrintingWithoutAListIsRefused)
